The word tests check only the code a derived word ends up with. They say nothing about the stem and suffix the engine reports for it, so a wrong origin beside a right code passes unseen. I want the derived-word cases to check the reported origin as well, and stored and not-found words to be held to naming no stem.

The comment on the stress rules is also wrong: it says consonant endings leave the stem unmarked, yet "played" and "flies" expect a mark. Correct it, and cover more words for the mark and linking-r rules.

The derived-word test is a list of pairs, a word and the code expected from `transcribeWord`. That pins down the sound of "Cats" or "caring", but not how the engine says it got there. The engine has an answer to that: `WordTranscription` carries `source`, `stem` and `suffix`, and `transcribeWords` fills them in, while `transcribeWord` drops them. Nothing in these lines reads those fields.

That matters because the code and the origin are separate outputs of one lookup. If the engine returned `'keqrIN` for "caring" but reported "car" as the stem, the present pair `{u"caring", u"'keqrIN"}` would still pass. The same goes for a word reported as stored when it was really derived. Anything that shows a user where a transcription comes from would then be wrong, with every word test still green.

The comment above the table has its own fault. It says that endings adding only a consonant leave the stem as stored. Yet the table expects `'pleId` for "played", `'traId` for "tried" and `'flaIz` for "flies", and all three gain a mark although only `d` or `z` is added. What these have in common is a stem ending in `I`, so that the finished code ends in `Id` or `Iz`, just like a code with a syllabic ending. "goes" and "loved", whose stems end in other sounds, expect `gquz` and `lAvd` with no mark.

The comment's first example is weak too. It uses "wanted" to show a mark being put in front of an unmarked stem, but "want" is stored as `'wPnt`, mark included. "boxes" shows the rule properly, because `bPks` is stored without a mark and `'bPksIz` comes out. "wanted" is better used for the opposite point, that a stem with its own mark does not receive a second one.

The natural shape for the table is one row per word holding the word, its stem, its suffix and its code. The `transcribeFromStem` test already uses an array of `std::tuple` with structured bindings, so I follow that form rather than introduce a struct. I keep all 28 existing words with their codes unchanged, because each of them is a check that must survive.

I considered leaving the pairs alone and writing a second table of words and stems. That would list the same words twice, and a word added to one table could easily be forgotten in the other. With the stem beside the code, a reader also sees why "happily" gives `'hxpili`: the row names "happy" and "ly", and the rest follows.

To read the origin I need the public `transcribeWords`, because the lookup that fills it for a single word is private. A word passed as a whole sentence should come back as one entry, so the helper, `expectOrigin`, asserts a size of 1 before it touches `entries[0]`. It then compares `source`, `stem` and `suffix`. The engine here is made without a `ReadingStep`, so it is literal and no homograph reading can replace the source.

I do not compare the entry's `code` in that helper. In `WordTranscription` it is the code after the context rules, which is a different promise from the one `transcribeWord` makes. The expected code therefore stays checked through `transcribeWord`, as it is now, and the helper deals with the origin alone. `stem` and `suffix` default to empty strings, which is exactly what the fields should hold for a word that is not derived.

Two rows show what changes. For "Cats" the present test asks only that the code is `kxts`; the new row also asks for `WordSource::Derived`, the stem "cat" in lower case and the suffix "s". For "stopped" the code remains `stPpt`, and the row adds the stem "stop" with a single p and the suffix "d". The suffix is "d" and not "ed" because the header names the suffixes as "ing", "est", "d", "s", "er" and "ly".

Four further words fill out the rules that the comment describes. "plays" and "tries" expect `'pleIz` and `'traIz`, which gives the final-`I` case an `s` form for both stems that so far have only a `d` form. "hellos" expects `hq'lquz`, so a mark inside the stem stays where it is and none is added in front. "happiest" expects `'hxpiIst`, where a marked stem takes a syllabic ending and still has one mark.

The other side needs checks as well, since an origin is only useful if it is absent when nothing was derived. "sing" is a good stored case: it ends in -ing, but the dictionary holds it, so it should give `sIN` with the source `Dictionary` and no stem. Among the missing words, "blanks" is the sharp one, because its stem exists but has an empty transcription. "ner", "best" and "xing" look as if they carry an ending and must still report `NotFound`. I leave out the empty word here, because an empty sentence probably yields no entry at all.

The empty-dictionary test gets the same check for "cats" and "happily". Both come back in parentheses there, after the engine has looked for stems that do not exist, so a candidate stem left behind in the entry would show up. I do not assert an origin for "bigger" in that test. Its code is only `'q`, from a stem that the dictionary does not hold, and how such a stem should be reported still has to be checked against the engine before a test fixes it.

`transcribeFromStem` gets two direct cases next to "star" with "ly". "star" with "er" expects `'stRrq`, so the linked r is seen before a vowel ending on the same stem that gets none before `li`. "want" with "ing" expects `'wPntIN`, which has only the stored mark. Finally, the file already uses `std::tuple`, `std::vector` and `std::pair` without including their headers, and it now names `WordSource` too, so I include what it uses directly. Only tests and their comments are affected; the engine's behaviour stays as it is.

@@ -4,8 +4,14 @@
 
 #include "EngineTestSupport.h"
 #include "TranscriptionEngine.h"
+#include "WordTranscription.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kestrano;
 
@@ -39,6 +45,19 @@
     }
 }
 
+// Looks the word up as a sentence of its own: only a sentence's entries say where a code came
+// from. A word that is not derived names neither stem nor suffix.
+void expectOrigin(const TranscriptionEngine& engine, const std::u16string& word, WordSource source,
+                  const std::u16string& stem = {}, const std::u16string& suffix = {})
+{
+    SCOPED_TRACE(std::string(word.begin(), word.end()));
+    const std::vector<WordTranscription> entries = engine.transcribeWords(word);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, source);
+    EXPECT_EQ(entries[0].stem, stem);
+    EXPECT_EQ(entries[0].suffix, suffix);
+}
+
 } // namespace
 
 TEST(TranscribeWord, DirectHitsAndNotFoundForms)
@@ -46,6 +65,7 @@
     expectWords(TranscriptionEngine(stems()),
                 {
                     {u"HeLLo", u"hq'lqu"}, // as stored, whatever the case, no mark added
+                    {u"sing", u"sIN"},     // stored, so its -ing is no ending
                     {u"Qx", u"(Qx)"},      // too short to try an ending
                     {u"", u"()"},
                     {u"Xyzzy", u"(Xyzzy)"},   // no ending: capitals kept
@@ -59,26 +79,54 @@
                 });
 }
 
+// "sing" is stored and "blanks" has a stem without sounds: both look derived, and neither is.
+TEST(TranscribeWord, NoStemNamedUnlessDerived)
+{
+    const TranscriptionEngine engine(stems());
+    const std::u16string stored[] = {u"HeLLo", u"want", u"sing", u"star"};
+    for (const auto& word : stored) {
+        expectOrigin(engine, word, WordSource::Dictionary);
+    }
+    const std::u16string missing[] = {u"Qx",     u"Xyzzy", u"Zorbly", u"Zorbed", u"blank",
+                                      u"blanks", u"ner",   u"best",   u"zabing", u"xing"};
+    for (const auto& word : missing) {
+        expectOrigin(engine, word, WordSource::NotFound);
+    }
+}
+
 TEST(TranscribeWord, DerivedFromStems)
 {
     // Endings that add a syllable (Iz, Id, IN, q, Ist, li) put a stress mark in front of an
-    // unmarked stem: "wanted" gives 'wPntId. Endings that add only a consonant leave the stem as
-    // stored: "stopped" gives stPpt and "sings" gives sINz. Before a vowel ending an r is linked
-    // in ("caring" gives 'keqrIN, "starring" gives 'stRrIN), but never doubled ("farer" gives
-    // 'fRrq).
-    expectWords(TranscriptionEngine(stems()),
-                {
-                    {u"Cats", u"kxts"},       {u"boxes", u"'bPksIz"},   {u"wanted", u"'wPntId"},
-                    {u"played", u"'pleId"},   {u"caring", u"'keqrIN"},  {u"coolly", u"'kHli"},
-                    {u"bigger", u"'bIgq"},    {u"biggest", u"'bIgIst"}, {u"running", u"'rAnIN"},
-                    {u"seeing", u"'sJIN"},    {u"making", u"'meIkIN"},  {u"playing", u"'pleIIN"},
-                    {u"tried", u"'traId"},    {u"flies", u"'flaIz"},    {u"stopped", u"stPpt"},
-                    {u"quizzes", u"'kwIzIz"}, {u"john's", u"GPnz"},     {u"happily", u"'hxpili"},
-                    {u"easier", u"'Jziq"},    {u"nicer", u"'naIsq"},    {u"largest", u"'lRGIst"},
-                    {u"quickly", u"'kwIkli"}, {u"sings", u"sINz"},      {u"loved", u"lAvd"},
-                    {u"judges", u"'GAGIz"},   {u"farer", u"'fRrq"},     {u"starring", u"'stRrIN"},
-                    {u"goes", u"gquz"},
-                });
+    // unmarked stem: "boxes" gives 'bPksIz. A stem stored with a mark keeps just that one:
+    // "wanted" gives 'wPntId and "hellos" gives hq'lquz. Endings that add only a consonant leave
+    // the stem as stored ("stopped" gives stPpt, "sings" gives sINz), except after a final I,
+    // where the code then ends in Id or Iz and is marked too: "played" gives 'pleId and "flies"
+    // gives 'flaIz. Before a vowel ending an r is linked in ("caring" gives 'keqrIN, "starring"
+    // gives 'stRrIN), but never doubled ("farer" gives 'fRrq).
+    const TranscriptionEngine engine(stems());
+    // Each tuple is word, stem, suffix and expected code.
+    const std::tuple<std::u16string, std::u16string, std::u16string, std::u16string> cases[] = {
+        {u"Cats", u"cat", u"s", u"kxts"},           {u"boxes", u"box", u"s", u"'bPksIz"},
+        {u"wanted", u"want", u"d", u"'wPntId"},     {u"played", u"play", u"d", u"'pleId"},
+        {u"caring", u"care", u"ing", u"'keqrIN"},   {u"coolly", u"cool", u"ly", u"'kHli"},
+        {u"bigger", u"big", u"er", u"'bIgq"},       {u"biggest", u"big", u"est", u"'bIgIst"},
+        {u"running", u"run", u"ing", u"'rAnIN"},    {u"seeing", u"see", u"ing", u"'sJIN"},
+        {u"making", u"make", u"ing", u"'meIkIN"},   {u"playing", u"play", u"ing", u"'pleIIN"},
+        {u"tried", u"try", u"d", u"'traId"},        {u"flies", u"fly", u"s", u"'flaIz"},
+        {u"stopped", u"stop", u"d", u"stPpt"},      {u"quizzes", u"quiz", u"s", u"'kwIzIz"},
+        {u"john's", u"john", u"s", u"GPnz"},        {u"happily", u"happy", u"ly", u"'hxpili"},
+        {u"easier", u"easy", u"er", u"'Jziq"},      {u"nicer", u"nice", u"er", u"'naIsq"},
+        {u"largest", u"large", u"est", u"'lRGIst"}, {u"quickly", u"quick", u"ly", u"'kwIkli"},
+        {u"sings", u"sing", u"s", u"sINz"},         {u"loved", u"love", u"d", u"lAvd"},
+        {u"judges", u"judge", u"s", u"'GAGIz"},     {u"farer", u"far", u"er", u"'fRrq"},
+        {u"starring", u"star", u"ing", u"'stRrIN"}, {u"goes", u"go", u"s", u"gquz"},
+        {u"plays", u"play", u"s", u"'pleIz"},       {u"tries", u"try", u"s", u"'traIz"},
+        {u"hellos", u"hello", u"s", u"hq'lquz"},    {u"happiest", u"happy", u"est", u"'hxpiIst"},
+    };
+    for (const auto& [word, stem, suffix, expected] : cases) {
+        EXPECT_EQ(engine.transcribeWord(word), expected) << std::string(word.begin(), word.end());
+        expectOrigin(engine, word, WordSource::Derived, stem, suffix);
+    }
 }
 
 // The doubled p in "zapping" marks "zap" as a stem, which then adds no sounds, so the result is
@@ -94,6 +142,9 @@
     const PronunciationDictionary nothing;
     expectWords(TranscriptionEngine(nothing),
                 {{u"bigger", u"'q"}, {u"cats", u"(cats)"}, {u"happily", u"(happily)"}});
+    // The stems that were tried in vain are not named.
+    expectOrigin(TranscriptionEngine(nothing), u"cats", WordSource::NotFound);
+    expectOrigin(TranscriptionEngine(nothing), u"happily", WordSource::NotFound);
 }
 
 TEST(TranscribeFromStem, ShortStemsAndEdgeEndings)
@@ -106,6 +157,8 @@
         {u"a", u"ing", u"qIN"}, // and no stress mark
         {u"care", u"est", u"'keqrIst"},
         {u"star", u"ly", u"'stRli"},
+        {u"star", u"er", u"'stRrq"},
+        {u"want", u"ing", u"'wPntIN"}, // the stored mark is enough
         {u"go", u"d", u"gqud"},
         {u"zzz", u"s", u""}, // unknown stem, NoClass end: nothing added
     };
